In TbsSkinMenuSpeedButton, CreatePartsImage spells out the choice between down, active, normal and no image twice, once for track button mode and once without it. CreateNewStyleImage repeats its pressed test three times. Each of these rules should be stated once per function, so that a later change to a state cannot reach one case and miss another. What gets drawn must stay exactly the same.

CreatePartsImage branches on FTrackButtonMode and then chooses the state image separately in each branch. Both branches contain the same chain: down when pressed, active when AMouseIn is set, normal when the button is not Flat, and otherwise no image. The track button branch only puts the open-menu case in front of that chain. Because of the split, downDrawn starts as false and is assigned in both branches, although it differs only when the menu is open in track button mode. CreateNewStyleImage has a smaller form of the same problem: it writes ADown && AMouseIn for mainDown, for shift and for the marker argument of DrawDropArrow.

The only condition that separates the two branches in their choice of state is FMenuOpen && FTrackButtonMode, so I give it a name, stripOpen, in both functions. In CreatePartsImage, downDrawn becomes pressed && !stripOpen, and a single chain then picks the main image. FTrackButtonMode decides only whether that image is drawn across the full width or split into a main part and a strip. CreateNewStyleImage gets a local pressed as well, and its mainDown follows the same formula. I considered a shared helper for picking the state, but DrawPart takes its state as two flags and has no Flat case, so a helper would have to cover two different contracts. Locals are enough here and need no new declaration in the class.

The order of the tests in the single chain matters. With the menu open in track button mode the button is normally down, so pressed can be true while the main part must still show the active image. Testing downDrawn rather than pressed handles this, because stripOpen forces downDrawn to false and the next test then selects active. The open menu also has to select active when AMouseIn is false, or when the button is Flat, so stripOpen stands beside AMouseIn in that test.

Take W as 60 and TrackSize as 15, with track button mode on, the menu open, and ADown and AMouseIn both true. The present code draws the active image 45 wide at 0 and the down image 15 wide at 45, and leaves downDrawn false. The new code computes stripOpen as true and downDrawn as false, and produces the same two draws. For a Flat button outside track button mode with ADown and AMouseIn false, the present state pointer is null and nothing is drawn. The new main pointer is null too, so again neither draw happens.

A test should pin the combinations of track button mode, open menu, press, hover and Flat, comparing the pixels of the main part and the strip. The most valuable case is an open menu outside track button mode: there a pressed button must still show the down image across its full width, because stripOpen is false. In the new style, the arrow shift must keep following FMenuOpen in track button mode and the press otherwise. I expect no visible difference for callers, since only local variables change and both functions keep their signatures.

@@ -381,22 +381,17 @@
     B->Canvas()->Draw(X, 0, &P);
   };
   const bool pressed = ADown && AMouseIn;
-  bool downDrawn = false;
-  if (FTrackButtonMode) {
-    // With the menu open, the main part is active and the strip down. Otherwise both parts share
-    // one state: down when pressed, active under the mouse, normal when not flat. Flat at rest
-    // draws neither part.
-    const TRect* main = FMenuOpen ? &active : pressed ? &down : AMouseIn ? &active : !Flat() ? &normal : nullptr;
-    const TRect* strip = FMenuOpen ? &down : main;
-    downDrawn = !FMenuOpen && pressed;
-    if (main != nullptr) {
-      draw(*main, 0, W - TrackSize);
-      draw(*strip, W - TrackSize, TrackSize);
-    }
-  } else {
-    const TRect* state = pressed ? &down : AMouseIn ? &active : !Flat() ? &normal : nullptr;
-    downDrawn = pressed;
-    if (state != nullptr) draw(*state, 0, W);
+  // With the menu open in track button mode, the main part is active and the strip down. Otherwise
+  // the whole button shows one state: down when pressed, active under the mouse, normal when not
+  // flat. Flat at rest draws no image.
+  const bool stripOpen = FMenuOpen && FTrackButtonMode;
+  const bool downDrawn = pressed && !stripOpen;
+  const TRect* main = downDrawn ? &down : stripOpen || AMouseIn ? &active : !Flat() ? &normal : nullptr;
+  if (main != nullptr && FTrackButtonMode) {
+    draw(*main, 0, W - TrackSize);
+    draw(stripOpen ? down : *main, W - TrackSize, TrackSize);
+  } else if (main != nullptr) {
+    draw(*main, 0, W);
   }
   // The face always keeps clear of the strip's width, even outside track button mode.
   const TColor color = DrawStateFace(B, *D, TRect{0, 0, W - TrackSize, H}, downDrawn, AMouseIn);
@@ -440,14 +435,16 @@
   if (split && stripD == nullptr) stripD = mainD;
   // While the menu is open in track button mode the main part stays unpressed, and the strip shows
   // pressed.
-  const bool mainDown = ADown && AMouseIn && !(FMenuOpen && FTrackButtonMode);
+  const bool pressed = ADown && AMouseIn;
+  const bool stripOpen = FMenuOpen && FTrackButtonMode;
+  const bool mainDown = pressed && !stripOpen;
   DrawPart(B, mainD, mainR, mainDown, AMouseIn);
   if (split) DrawPart(B, stripD, strip, FMenuOpen, AMouseIn);
   const TColor color = DrawStateFace(B, *mainD, TextRect(strip), mainDown, AMouseIn);
   // In track button mode the 1-pixel arrow shift follows the open menu; otherwise it follows the
   // press.
-  const bool shift = FTrackButtonMode ? FMenuOpen : ADown && AMouseIn;
-  DrawDropArrow(B->Canvas(), strip, shift ? 1 : 0, (ADown && AMouseIn) || FMenuOpen, AMouseIn,
+  const bool shift = FTrackButtonMode ? FMenuOpen : pressed;
+  DrawDropArrow(B->Canvas(), strip, shift ? 1 : 0, pressed || FMenuOpen, AMouseIn,
                 FMenuOpen ? mainD->DownFontColor : color);
 }
 
